Unusable input from SDL currently turns into wrong pointer positions, or is discarded without a trace. A window or drawable size of zero is clamped to 1, so a release after minimising lands far from its press. A touch position that is infinite or NaN goes straight into the pointer event. Unusable sizes should leave the previous ones in force, and a held finger should keep its last good position. A finger that would supply the pointer's position needs a finite one to start a press. Presses and releases dropped as unmatched, repeated or unusable should be explained in SDL's debug log.

SetSurface takes whatever sizes it gets and raises each axis to at least 1. The comment there gives the reason: FromWindow divides by the window size, and a zero would produce infinite or NaN positions. The clamp does prevent the division by zero, but it replaces a missing size with an invented one. A minimised window can report 0x0, and from then on every position is computed as if the surface were a single pixel.

A concrete sequence shows the damage. After SetSurface({540, 960}, {1080, 1920}), a mouse press at window position (100, 200) becomes (200, 1520) in drawable pixels with a bottom-left origin. If SetSurface({0, 0}, {0, 0}) follows, the present lines store 1x1 for both sizes. The release at the same window position then becomes (100, -199), which is below the screen. With my lines the second call is ignored, and the release comes out at (200, 1520), exactly where the press was.

I keep the earlier pair of sizes as a whole, even if only one of the two is bad. FromWindow uses the ratio between drawable and window, so a new window size combined with an old drawable size could give a scale that never existed. SdlPlatform.cpp passes the window size and the drawable size in one call, so a later call with two usable sizes replaces both together. If the very first call is unusable, the header's default of 540x960 for both sizes stays in force, which is still a better basis than one pixel.

Touches have a related weakness. TranslateFinger starts by converting touch.x and touch.y, and nothing checks that they are finite. SDL describes a finger's position as a fraction of the window, so a window without a size could plausibly lead to a division by zero before the event even reaches this class. A NaN survives any scaling, so it would end up in the PointerEvent, where listeners probably compare it against rectangles and find it inside none of them.

For a finger that is already in fingers_, the remedy is to fall back to its stored position. Suppose the primary finger goes down at (0.5, 0.25) on a 1080x1920 drawable, which is (540, 1440), and its release arrives with x as NaN and y as 0.25. Today the Up carries (NaN, 1440). With the fallback it carries (540, 1440). I considered dropping such an event instead, but a dropped release would leave the finger held and the game's pointer down, which is worse than a slightly old position. A motion event gets the same fallback, so the primary then reports a Move that goes nowhere, which is harmless.

A new finger has no stored position, so the press needs a rule of its own. When there is no primary, the position of the new finger is what the pointer event would carry, and I drop the press if that position is not finite. When a primary exists, a further finger only changes the count and the event uses the primary's position. Such a press is handled correctly today even with a NaN, and dropping it would lose a finger from the count. That is why the new condition tests primary_ as well as the position.

Dropping the first press has a consequence that I accept. That finger is not recorded, so its later motion and release find no entry in fingers_ and are dropped too. The whole gesture disappears, rather than beginning at a meaningless place. If another finger then touches with a finite position and no other finger is held, the count is 1 and it becomes the primary as usual.

The other half of the problem is silence. A repeated mouse press, a mouse release without a recorded press, a repeated finger press and a release for an unknown finger all return std::nullopt with no explanation. These drops are right and I keep them, because they make Down and Up alternate for the mouse and keep the finger list consistent. But when a click goes missing, there is no way to tell from the outside which rule discarded it. A message with the position and the reason answers that, and the finger's id helps for touches.

I use SDL_LogDebug with the input category, since SDL is already the library this code works with. Debug priority is deliberate. Minimising a window is ordinary, and SetSurface may well be called often while it lasts, so a warning could flood the log. Motion for an unknown finger stays silent even at debug priority, because a finger whose press was dropped sends an event for each movement. Its release is logged, once per finger. Returning an error from SetSurface or Translate would need a different interface, and a caller could do little with it anyway.

With the clamp gone, glm::max is no longer needed here, so the glm/common.hpp include can go and cmath comes in for std::isfinite. The comment at the top says that positions use the sizes last given to SetSurface. That would no longer be true, so it has to speak of the last usable sizes and mention where dropped presses and releases are explained.

Tests should pin down the positions rather than the log texts. One should set usable sizes, press, pass a zero size, release, and expect both events at the same place; a variant with only the drawable at zero covers the pair rule. Another should send a primary finger's release with NaN and expect an Up at the last good position with 0 fingers. A third should send a first press with NaN and expect no event and a touchCount of 0, and then the same as a second finger, expecting a Move at the primary's position with 2 fingers. The sizes that PlatformTest.cpp passes today are all positive, so those calls take effect as before.

@@ -1,23 +1,50 @@
 /*
  * Remembers the held left button and the touching fingers between SDL events, and yields at most
  * one pointer event for each. Translate handles the mouse itself and passes finger events to
- * TranslateFinger. Both convert positions with the sizes last given to SetSurface, so a resize
- * needs a new call. Events must come in order, because a release is matched against the press
- * remembered before it.
+ * TranslateFinger. Both convert positions with the last usable sizes given to SetSurface, so a
+ * resize needs a new call. Events must come in order, because a release is matched against the
+ * press remembered before it. A press or release that does not fit is dropped, and SDL's input
+ * log says why at debug priority.
  */
 #include "engine/app/SdlPointerInput.h"
 
 #include <algorithm>
-#include <glm/common.hpp>
+#include <cmath>
 
 namespace gb::engine::app {
 using input::PointerEvent;
 
+namespace {
+// A minimised window can report a zero size, and no position can be scaled by that.
+bool IsUsableSize(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Touch positions are fractions of the window, so a window without a size can make them infinite
+// or NaN.
+bool HasUsablePosition(const SDL_TouchFingerEvent& touch) {
+    return std::isfinite(touch.x) && std::isfinite(touch.y);
+}
+
+void LogDroppedFinger(const SDL_TouchFingerEvent& touch, const char* what, const char* why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped %s of finger %lld at (%f, %f): %s", what,
+                 static_cast<long long>(touch.fingerId), touch.x, touch.y, why);
+}
+}  // namespace
+
 void SdlPointerInput::SetSurface(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
-    // At least 1 per axis, since FromWindow divides by this size and a zero would give infinite or
-    // NaN positions.
-    windowSize_ = glm::max(glm::vec2(windowSize), glm::vec2(1));
-    drawableSize_ = glm::max(glm::vec2(drawableSize), glm::vec2(1));
+    // An unusable size leaves both earlier ones in force, since FromWindow scales by their ratio.
+    // Taking 0x0 as 1x1 would move a release at (100, 200) to (100, -199), far from its press.
+    if (!IsUsableSize(windowSize) || !IsUsableSize(drawableSize)) {
+        // Only debug priority: this is normal for a minimised window and may repeat.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Ignored window size %dx%d with drawable size %dx%d: keeping %.0fx%.0f and %.0fx%.0f",
+                     windowSize.x, windowSize.y, drawableSize.x, drawableSize.y, windowSize_.x, windowSize_.y,
+                     drawableSize_.x, drawableSize_.y);
+        return;
+    }
+    windowSize_ = glm::vec2(windowSize);
+    drawableSize_ = glm::vec2(drawableSize);
 }
 
 glm::vec2 SdlPointerInput::FromWindow(int x, int y) const {
@@ -42,7 +69,12 @@
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // Drops a release whose press was not recorded, and a repeated press, so mouse Down
             // and Up alternate.
-            if (down == mouseDown_) return std::nullopt;
+            if (down == mouseDown_) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped mouse %s at (%d, %d): %s", down ? "press" : "release",
+                             event.button.x, event.button.y,
+                             down ? "the left button is already held" : "no press was recorded");
+                return std::nullopt;
+            }
             mouseDown_ = down;
             return PointerEvent{down ? PointerEvent::Type::Down : PointerEvent::Type::Up,
                                 FromWindow(event.button.x, event.button.y), down ? 1 : 0};
@@ -64,6 +96,8 @@
     glm::vec2 position = FromTouch(touch.x, touch.y);
     auto finger =
         std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == touch.fingerId; });
+    // A held finger falls back to its last position, so that its release is still reported.
+    if (finger != fingers_.end() && !HasUsablePosition(touch)) position = finger->position;
     auto primaryPosition = [&]() -> glm::vec2 {
         for (auto& f : fingers_)
             if (primary_ && f.id == *primary_) return f.position;
@@ -71,7 +105,16 @@
     };
 
     if (type == SDL_FINGERDOWN) {
-        if (finger != fingers_.end()) return std::nullopt;  // a repeated down for a finger already held
+        if (finger != fingers_.end()) {
+            LogDroppedFinger(touch, "press", "the finger is already held");
+            return std::nullopt;
+        }
+        // Without a primary the event would carry this finger's own position. Beside a primary the
+        // finger only changes the count, so there its position does not matter.
+        if (!primary_ && !HasUsablePosition(touch)) {
+            LogDroppedFinger(touch, "press", "its position is not finite");
+            return std::nullopt;
+        }
         fingers_.push_back({touch.fingerId, position});
         int count = touchCount();
         // The count already includes this finger, so 1 means no other is held.
@@ -82,7 +125,11 @@
         // Another finger: the pointer stays where it is, only the count changes.
         return PointerEvent{PointerEvent::Type::Move, primaryPosition(), count};
     }
-    if (finger == fingers_.end()) return std::nullopt;
+    if (finger == fingers_.end()) {
+        // Motion is not logged, since an unknown finger sends an event for each movement.
+        if (type == SDL_FINGERUP) LogDroppedFinger(touch, "release", "no press was recorded");
+        return std::nullopt;
+    }
     if (type == SDL_FINGERMOTION) {
         finger->position = position;
         if (primary_ && touch.fingerId == *primary_)
